The host benchmarks time a speaker burst only when it is synthesized from scratch. The sound devices synthesize each tone once and take later plays from the tone cache, so the cost of a repeated tone is not measured and a slowdown there would go unnoticed. Please add a measurement of a burst taken from a cache that already holds it, for the same two half-periods as the synthesis benchmark, with one tone and with a handful of tones in the cache. Report it as seconds of sound per second of work, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The opening comment lists the host costs that matter, and for sound it names only synthesizing a tone, with the goal of being far faster than real time. BM_SynthesizeBurst measures exactly that: each iteration clears `out`, sets `phase` to 0 and calls `pc::synthesizeBurst` with 20 periods. That is the cost of a tone that is built from scratch. It is the right number for the WAV file, which keeps the exact form.

The sound devices work differently. `pc::ToneCache` keeps each burst by half-period and periods, and `pc::appendCachedBurst` appends the stored samples, because the programs play a handful of tones many times over. A repeated tone should therefore cost a map lookup and a copy, and no benchmark here measures that. If the cached path became slow, for example by synthesizing again on every call, the synthesis figures would not move and nothing would point at the cause.

I want a separate benchmark, BM_CachedBurst, and not a flag on BM_SynthesizeBurst. The two need different setup: the existing one has no state between iterations except the vector's capacity, while the cached one needs a cache that is filled before timing starts. A mode argument would also change the reported names BM_SynthesizeBurst/100 and BM_SynthesizeBurst/250, and anyone comparing with earlier output relies on those names. With a separate function, both keep their names and their work.

The first use of a tone has to stay outside the timed loop, because it includes the synthesis. I fill the cache before `for (auto _ : state)` starts, so each timed call finds its burst already stored. A cold-cache variant would mostly repeat what BM_SynthesizeBurst already shows, plus one insertion and one copy, so I leave it out. Filling the cache also grows `out`, so the timed loop hardly ever has to allocate.

The number of tones in the cache becomes the second argument, with the values 1 and 8. One tone is the cheapest possible lookup, and eight is my reading of "a handful". The extra tones use half-periods `n + i`, so for 100 and 8 the cache holds half-periods 100 to 107, all with the same number of periods. The timed loop always asks for `n`, so the samples copied are the same for both cache sizes and a difference between the two rows comes from the lookup or from memory effects. I name the two arguments in the output, because a bare pair such as 100/8 would not say which number is which.

The phase needs some care. In BM_SynthesizeBurst it restarts at 0 in every iteration, and I keep that. In the cached benchmark I let it run on from one burst to the next, as in a run of consecutive bursts, so the fractional sample boundary moves as it would in playback. The phase is a fraction of a sample, so carrying it over many iterations does not make the work grow. It can change the sample count of a single burst by one at most, which does not matter for the timing.

The two results are comparable only if the "realtime" counter means the same in both. At present the expression sits inside BM_SynthesizeBurst with the literal 20, next to a call that repeats the same 20. I move it into a helper, `countRealTime`, that takes the half-period, and I name the number of periods `kBurstPeriods`. The burst in BM_ScriptedRun uses the same 20, so it takes the constant too, and its work stays as it is. The file also uses `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly while adding more uses of both.

For half-period 100, `pc::burstSeconds(100, 20)` is 2 × 20 × 100 × 17 / 4772727, about 14.2 ms of sound, or roughly 628 samples at 44100 Hz. For 250 it is about 35.6 ms, or roughly 1571 samples. Today the sound benchmark produces two rows, one for each half-period, and both time synthesis. Afterwards those two rows have the same numerator in "realtime" as before, and four rows join them: half-periods 100 and 250, each with 1 and 8 tones. For half-period 100, both benchmarks divide the same 14.2 ms by their own time per iteration, so the ratio of the two counters is the speedup from the cache.

A benchmark has no pass or fail, so no unit test fits here. What is worth checking by hand is that the six sound rows appear, that the two old names are unchanged, and that the cached rows show a clearly higher "realtime" than the synthesis rows for the same half-period. I state that last expectation as a goal in the comments, in the same way as the other goals, and I give no figure because I have not measured one.

@@ -1,9 +1,12 @@
 // The host side's costs: reading a screen (the trace and the terminal host do it at every
 // wait or frame; goal: well under 1 ms), synthesizing a tone (goal: far faster than real
-// time), and a headless scripted run with a trace (goal: thousands of keys a second).
+// time), taking it from the cache as the sound devices do (goal: a small part of the
+// synthesis), and a headless scripted run with a trace (goal: thousands of keys a second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/text_screen.h"
 #include "pc/devices/dos.h"
@@ -16,6 +19,17 @@
 #include "pc/hosts/shared/tone.h"
 
 namespace {
+
+// The length in periods of every burst played here.
+constexpr int kBurstPeriods = 20;
+
+// Seconds of sound made per second of work, for a benchmark that makes one burst of
+// kBurstPeriods an iteration.
+void countRealTime(benchmark::State& state, int halfPeriod) {
+    state.counters["realtime"] =
+        benchmark::Counter(pc::burstSeconds(halfPeriod, kBurstPeriods),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ReadScreenRows(benchmark::State& state) {
     pc::Video video;
@@ -52,14 +66,38 @@
     for (auto _ : state) {
         out.clear();
         double phase = 0;
-        pc::synthesizeBurst(n, 20, phase, out);
+        pc::synthesizeBurst(n, kBurstPeriods, phase, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound made per second of work.
-    state.counters["realtime"] =
-        benchmark::Counter(pc::burstSeconds(n, 20), benchmark::Counter::kIsIterationInvariantRate);
+    countRealTime(state, n);
 }
 BENCHMARK(BM_SynthesizeBurst)->Arg(100)->Arg(250);
+
+// The same burst as a sound device plays it again: taken from a cache that holds it already,
+// among `tones` tones in all (goal: a small part of the synthesis).
+void BM_CachedBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int tones = static_cast<int>(state.range(1));
+    pc::ToneCache cache;
+    std::vector<std::int16_t> out;
+    double phase = 0;
+    // The first burst of each tone is synthesized here, outside the timed loop.
+    for (int i = 0; i < tones; ++i)
+        pc::appendCachedBurst(cache, n + i, kBurstPeriods, phase, out);
+    for (auto _ : state) {
+        out.clear();
+        // The phase runs on from burst to burst, as in a run of consecutive bursts.
+        pc::appendCachedBurst(cache, n, kBurstPeriods, phase, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countRealTime(state, n);
+}
+BENCHMARK(BM_CachedBurst)
+    ->ArgNames({"halfPeriod", "tones"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({250, 1})
+    ->Args({250, 8});
 
 void BM_ScriptedRun(benchmark::State& state) {
     const std::string keys(1000, 'A');
@@ -68,7 +106,7 @@
             fillWithText(m.video);
             for (;;) {
                 pc::dosReadKey(m);
-                pc::speakerBurst(m, 100, 20);
+                pc::speakerBurst(m, 100, kBurstPeriods);
             }
         });
         benchmark::DoNotOptimize(result.trace.data());
